The 64-bit round trip test leaves gaps. It decodes all code as if it stood at file offset 0. It accepts any "???" line without question, and it accepts another encoding even when that one is longer. Its programs are built only at -O0 and -O2, and nothing pins the limits where the short forms end. It also writes the C library's extracted code next to the library itself, and an instruction split by the 256 KB cut is compared with bytes the decoder never read. Close these gaps without weakening any existing check, so that regressions in the decoder or assembler show up.

The test decodes each instruction in the assembler input form, assembles the text again and compares the bytes. The principle is sound, but several branches of `RoundTrip` accept more than the comment at the top of the test promises. The placement of the code is also the simplest one possible. I want the test to hold the decoder and the assembler to what that comment already says, and to do so under conditions closer to real use.

The first gap is the address. `env.baseFileOffset` is 0 and `Assemble64` gets `at`, the index into the vector. `Assemble64` is documented to take the address the Code view shows, and the view's branch targets are file offsets. In a real file the code section practically never starts at offset 0. If the decoder ignored `baseFileOffset`, no line of this test would notice. I therefore give `RoundTrip` a file offset, put it into the environment and pass offset plus index to the assembler and to the decoder library.

The second gap is the "unknown" class. A line whose text starts with "???" is only counted when its bytes do not come back. Suppose a decoder regression made it write "???" for the byte 90h. The present code notes "unknown" and passes, although 90h is a plain nop. The comment defines the class as bytes that form no instruction, so the decoder library should read none there either. With the new check the library reads 90h as an instruction and the line fails.

The third gap is the "other encoding" class. The comment says the assembler writes the shortest form, but the code only compares the library's two texts. Take EB 7F, a short jump at 1000h to 1081h. If the assembler answered with the five-byte E9 form, both texts would name 1081h and the line would be counted as harmless. Requiring `n` to be at most `length` turns that into a failure, while a shorter or equally long encoding is still accepted.

That length rule only helps where real code happens to sit on a limit, which a compiled program does not guarantee. I therefore add a small table of single instructions whose bytes must come back exactly. E9 7D 00 00 00 at 1000h goes to 1082h, where a short jump would need a displacement of 128, so the near form is the only right answer. EB 7F reaches 1081h and must stay short. The backward limits and the same four cases for `je` complete the set.

The table also covers addresses relative to RIP with an immediate behind them. For C7 05 10 00 00 00 78 56 34 12 at 1000h the instruction is 10 bytes long, so the operand names 101Ah. An assembler that measured the displacement from the end of the displacement field instead of the end of the instruction would be off by four. The byte, word, dword and qword stores and the two immediate lengths of the dword `cmp` put a distance of one, two or four bytes there.

The remaining entries are the displacement and immediate limits: 7Fh and -80h in one byte, 80h and -81h in four. Beside them stand the bases rbp, r13, rsp and r12, whose encodings need a displacement or a SIB byte even when the address is the bare register. I deliberately leave out register-to-register moves and accumulator forms. They have more than one encoding, and demanding one particular choice would claim more than the test knows about the assembler.

For the table I use the offsets 1000h and 10000000h and not 0, because the backward branches would otherwise name addresses below the start of the file. The real programs still run at 0 as well, so the existing case stays, and they also run at the two other offsets. These offsets leave room for 256 KB of code well inside the 32 bits of `baseFileOffset`.

Two more builds broaden the real code. With -Os, gcc prefers compact forms such as a push and pop of a small constant. With `-fno-pie -no-pie` it may index a table by its absolute address, which gives a scaled index, a four-byte displacement and no base register. The position-independent builds have less reason to produce that form. I considered -O3 or a newer `-march`, but those mainly bring in vector instructions, and whether the assembler takes all of them still has to be checked.

`TextSection` has a separate problem that affects whether the test can run at all. It writes its output to `object + ".text"`. For the compiled programs that is inside the scratch directory, but `LibraryCode` passes the path of libc itself. The output then lands in the system's library directory. An ordinary user probably cannot write there, so the section comes back empty and the assertion on `libc` fails. A privileged user leaves a stray file behind. The scratch parameter is already there and silenced with `(void)s`, so I use it for the output file.

The 256 KB cut can also fall inside an instruction. The decoder is documented to read bytes at or past `env.end` as 0FFh, yet `memcmp` and `LibraryText` look at `code.data() + at`. For a call split after E8, the decoder sees E8 FF FF FF FF, while the comparison takes whatever follows the vector's end. That can report a different instruction where there is none. I could skip the last line, but that would drop a check. Instead I compare against a copy of the line's bytes filled up with 0FFh, which is what the decoder saw.

The library access needs a small split. `LibraryText` demands an instruction of exactly the given length, which suits the comparison of two encodings. For a "???" line the length is only how far the view steps on, so the question there is whether any instruction starts at these bytes. I move the decoding into a helper that takes the number of available bytes and returns whether it succeeded. `LibraryText` keeps its length test on top of it.

The failure text needs the new context too. The same line now runs at three offsets, so the name and index alone no longer identify it, and I add the address to `where`. The summary keeps its format, but its counts now cover every build at every offset and will be larger.

What the test must pin down is therefore this. Real code comes back at each offset or differs only by an encoding that is no longer. A "???" line is one where the library reads nothing either. The boundary forms come back byte for byte, each as exactly one line. I have not run any of this. The strict parts rest on the documented behaviour of `Assemble64` and on the definitions in the test's own comment, so a failure there would point to a real disagreement worth looking at.

@@ -1,17 +1,21 @@
 // Round trip of 64-bit code through the Code view's decoder and formatter
 // and the 64-bit assembler: every instruction of real code (a C program
-// compiled by gcc at -O0 and -O2, and a stretch of the C library's code) is
-// decoded in the assembler input form as CodeEdit offers it, and the text is
-// assembled at the same offset; the bytes must come back. The x86-64 decoder
-// library reads both encodings where they differ.
+// compiled by gcc in the ways Builds lists, and a stretch of the C library's
+// code) is decoded in the assembler input form as CodeEdit offers it, and the
+// text is assembled at the same offset; the bytes must come back. This is done
+// with the code standing at several file offsets. The x86-64 decoder library
+// reads both encodings where they differ. ExactCases adds single instructions
+// at the limits of the short forms, which must come back byte for byte.
 //
 // Lines that cannot come back unchanged, by class (each is counted and shown
 // with an example when the test runs):
-//  - unknown: "???" lines, bytes that form no instruction.
+//  - unknown: "???" lines, bytes that form no instruction; the decoder
+//    library must read none there either.
 //  - other encoding: the same instruction in another encoding, which the
 //    decoder library reads alike at the same address: an immediate or
 //    displacement longer than its value needs, the accumulator forms, a
-//    redundant prefix; the assembler writes the shortest form.
+//    redundant prefix; the assembler writes the shortest form, so an encoding
+//    longer than the one decoded fails the test.
 //  - refused: a text the assembler does not take, listed with its message.
 //    Each mnemonic found here is listed in RefusedMnemonics with its reason.
 // A line that assembles into another instruction fails the test.
@@ -23,11 +27,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/oracle/scratch_dir.h"
@@ -94,6 +100,65 @@
 // Mnemonics the assembler refuses as the view writes them, with the reason.
 const std::map<std::string, std::string> RefusedMnemonics = {};
 
+// The ways CSource is compiled, each into a file of its own. Code that is not
+// position-independent addresses tables by an index and an absolute address.
+struct Build {
+  const char* flags;
+  const char* file;
+};
+const Build Builds[] = {
+    {"-O0", "p0"},
+    {"-O2", "p2"},
+    {"-Os", "ps"},
+    {"-O2 -fno-pie -no-pie", "px"},
+};
+
+// Single instructions in their shortest form, at the limits where a short
+// form ends or where the encoding has a special case.
+struct ExactCase {
+  const char* what;
+  std::vector<uint8_t> bytes;
+};
+const ExactCase ExactCases[] = {
+    // Branches: the last target a short one reaches and the first it does not.
+    {"jmp forward, short", {0xEB, 0x7F}},
+    {"jmp forward, near", {0xE9, 0x7D, 0x00, 0x00, 0x00}},
+    {"jmp backward, short", {0xEB, 0x80}},
+    {"jmp backward, near", {0xE9, 0x7C, 0xFF, 0xFF, 0xFF}},
+    {"je forward, short", {0x74, 0x7F}},
+    {"je forward, near", {0x0F, 0x84, 0x7C, 0x00, 0x00, 0x00}},
+    {"je backward, short", {0x74, 0x80}},
+    {"je backward, near", {0x0F, 0x84, 0x7B, 0xFF, 0xFF, 0xFF}},
+    // RIP-relative: the displacement counts from the end of the instruction,
+    // behind an immediate of any length.
+    {"rip load", {0x8B, 0x05, 0x10, 0x00, 0x00, 0x00}},
+    {"rip lea backward", {0x48, 0x8D, 0x05, 0xF0, 0xFF, 0xFF, 0xFF}},
+    {"rip mov byte", {0xC6, 0x05, 0x10, 0x00, 0x00, 0x00, 0x05}},
+    {"rip mov word", {0x66, 0xC7, 0x05, 0x10, 0x00, 0x00, 0x00, 0x34, 0x12}},
+    {"rip mov dword", {0xC7, 0x05, 0x10, 0x00, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12}},
+    {"rip mov qword", {0x48, 0xC7, 0x05, 0x10, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {"rip cmp byte", {0x80, 0x3D, 0x10, 0x00, 0x00, 0x00, 0x00}},
+    {"rip cmp dword, imm8", {0x83, 0x3D, 0x10, 0x00, 0x00, 0x00, 0x7F}},
+    {"rip cmp dword, imm32", {0x81, 0x3D, 0x10, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00}},
+    // Displacements, and the bases that need one or a SIB byte.
+    {"[rbp]", {0x8B, 0x45, 0x00}},
+    {"[r13]", {0x41, 0x8B, 0x45, 0x00}},
+    {"[rsp]", {0x8B, 0x04, 0x24}},
+    {"[r12]", {0x41, 0x8B, 0x04, 0x24}},
+    {"[rbp+7F]", {0x8B, 0x45, 0x7F}},
+    {"[rbp+80]", {0x8B, 0x85, 0x80, 0x00, 0x00, 0x00}},
+    {"[rbp-80]", {0x8B, 0x45, 0x80}},
+    {"[rbp-81]", {0x8B, 0x85, 0x7F, 0xFF, 0xFF, 0xFF}},
+    {"[rax*4+40]", {0x8B, 0x04, 0x85, 0x40, 0x00, 0x00, 0x00}},
+    // Immediates.
+    {"add ecx, 7F", {0x83, 0xC1, 0x7F}},
+    {"add ecx, 80", {0x81, 0xC1, 0x80, 0x00, 0x00, 0x00}},
+    {"add ecx, -80", {0x83, 0xC1, 0x80}},
+    {"add rcx, -81", {0x48, 0x81, 0xC1, 0x7F, 0xFF, 0xFF, 0xFF}},
+    {"mov rcx, -1", {0x48, 0xC7, 0xC1, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {"mov rcx, imm64", {0x48, 0xB9, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}},
+};
+
 bool Run(const std::string& command) {
   int status = std::system((command + " >/dev/null 2>&1").c_str());
   return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -108,8 +173,9 @@
   Scratch() : ScratchDir("zarn-roundtrip64") {}
 };
 
-std::vector<uint8_t> TextSection(const std::string& object) {
-  const std::string bin = object + ".text";
+// The .text of `object`, extracted into the scratch directory under `name`.
+std::vector<uint8_t> TextSection(const Scratch& s, const std::string& object, const std::string& name) {
+  const std::string bin = s.File((name + ".text").c_str());
   if (!Run("objcopy -O binary -j .text '" + object + "' '" + bin + "'")) return {};
   return ReadBytes(bin);
 }
@@ -118,7 +184,7 @@
   const std::string c = s.File("p.c"), o = s.File(name);
   std::ofstream(c) << CSource;
   if (!Run(std::string("gcc ") + flags + " '" + c + "' -o '" + o + "'")) return {};
-  return TextSection(o);
+  return TextSection(s, o, name);
 }
 
 // The C library's code: its .text, the first 256 KB of it.
@@ -132,24 +198,27 @@
   std::string lib = path;
   while (!lib.empty() && (lib.back() == '\n' || lib.back() == ' ')) lib.pop_back();
   if (lib.empty() || lib == "libc.so.6") lib = "/lib/x86_64-linux-gnu/libc.so.6";
-  std::vector<uint8_t> text = TextSection(lib);
-  (void)s;
+  std::vector<uint8_t> text = TextSection(s, lib, "libc");
   if (text.size() > 256 * 1024) text.resize(256 * 1024);
   return text;
+}
+
+// Whether the decoder library reads an instruction at `bytes`, of which
+// `available` may be read; `ops` has room for ZYDIS_MAX_OPERAND_COUNT.
+bool LibraryDecode(const uint8_t* bytes, size_t available, ZydisDecodedInstruction& insn, ZydisDecodedOperand* ops) {
+  ZydisDecoder decoder;
+  ZydisDecoderInit(&decoder, ZYDIS_MACHINE_MODE_LONG_64, ZYDIS_STACK_WIDTH_64);
+  return ZYAN_SUCCESS(ZydisDecoderDecodeFull(&decoder, bytes, available, &insn, ops));
 }
 
 // The decoder library's text of one instruction at `address`, or "" when it
 // reads none of that length.
 std::string LibraryText(const uint8_t* bytes, int length, uint64_t address) {
-  ZydisDecoder decoder;
-  ZydisDecoderInit(&decoder, ZYDIS_MACHINE_MODE_LONG_64, ZYDIS_STACK_WIDTH_64);
   ZydisFormatter formatter;
   ZydisFormatterInit(&formatter, ZYDIS_FORMATTER_STYLE_INTEL);
   ZydisDecodedInstruction insn;
   ZydisDecodedOperand ops[ZYDIS_MAX_OPERAND_COUNT];
-  if (!ZYAN_SUCCESS(ZydisDecoderDecodeFull(&decoder, bytes, static_cast<size_t>(length), &insn, ops)) ||
-      insn.length != length)
-    return "";
+  if (!LibraryDecode(bytes, static_cast<size_t>(length), insn, ops) || insn.length != length) return "";
   char text[256];
   if (!ZYAN_SUCCESS(ZydisFormatterFormatInstruction(&formatter, &insn, ops, insn.operand_count_visible, text,
                                                     sizeof text, address, nullptr)))
@@ -166,15 +235,25 @@
   }
 };
 
-void RoundTrip(const char* name, const std::vector<uint8_t>& code, Tally& t) {
+// The 16 bytes from `at` as the decoder reads them: 0xFF past the end of the
+// code, which may cut its last instruction.
+std::vector<uint8_t> LineBytes(const std::vector<uint8_t>& code, size_t at) {
+  const size_t count = std::min<size_t>(16, code.size() - at);
+  std::vector<uint8_t> bytes(code.data() + at, code.data() + at + count);
+  bytes.resize(16, 0xFF);
+  return bytes;
+}
+
+// Round trip of `code` as it stands at `fileOffset` of a file.
+void RoundTrip(const std::string& name, const std::vector<uint8_t>& code, uint32_t fileOffset, Tally& t) {
   DecoderState state;
   state.codeMode = 64;
   state.otherMode = 32;
   DisasmEnv env;
   env.base = code.data();
-  env.baseFileOffset = 0;
+  env.baseFileOffset = fileOffset;
   env.end = code.data() + code.size();
-  env.fileLength = static_cast<uint32_t>(code.size());
+  env.fileLength = fileOffset + static_cast<uint32_t>(code.size());
   env.asmInputForm = true;
   for (size_t at = 0; at < code.size();) {
     DisasmLine line;
@@ -182,23 +261,30 @@
     const LineInfo info = DecodeLine(state, env, code.data() + at, false, line);
     const int length = info.length > 0 ? info.length : 1;
     const std::string text = line.InstructionText();
-    const std::string where = std::string(name) + "+" + std::to_string(at) + ": " + text;
+    const uint64_t address = uint64_t{fileOffset} + at;
+    const std::string where =
+        name + "+" + std::to_string(at) + " (address " + std::to_string(address) + "): " + text;
+    const std::vector<uint8_t> bytes = LineBytes(code, at);
     ++t.lines;
     uint8_t out[16];
-    const int n = Assemble64(text.c_str(), at, out);
-    if (n == length && std::memcmp(out, code.data() + at, static_cast<size_t>(n)) == 0) {
+    const int n = Assemble64(text.c_str(), address, out);
+    if (n == length && std::memcmp(out, bytes.data(), static_cast<size_t>(n)) == 0) {
       ++t.exact;
     } else if (text.rfind("???", 0) == 0) {
       t.Note("unknown", where);
+      ZydisDecodedInstruction insn;
+      ZydisDecodedOperand ops[ZYDIS_MAX_OPERAND_COUNT];
+      EXPECT_FALSE(LibraryDecode(bytes.data(), bytes.size(), insn, ops)) << where << " is an instruction";
     } else if (n < 0) {
       const std::string mnemonic = text.substr(0, text.find(' '));
       t.Note(std::string("refused: ") + AsmErrorMessage(n) + ": " + mnemonic, where);
       EXPECT_TRUE(RefusedMnemonics.count(mnemonic)) << where << " -> " << AsmErrorMessage(n);
     } else {
-      const std::string before = LibraryText(code.data() + at, length, at);
-      const std::string after = LibraryText(out, n, at);
+      const std::string before = LibraryText(bytes.data(), length, address);
+      const std::string after = LibraryText(out, n, address);
       if (!before.empty() && before == after) {
         t.Note("other encoding", where);
+        EXPECT_LE(n, length) << where << " comes back in a longer encoding";
       } else {
         t.Note("different instruction", where);
         ADD_FAILURE() << where << " [" << before << "] -> [" << after << "]";
@@ -211,20 +297,32 @@
 TEST(Asm64RoundTrip, RealCodeComesBack) {
   Scratch s;
   ASSERT_FALSE(s.path.empty());
-  const std::vector<uint8_t> o0 = CompileC(s, "-O0", "p0");
-  const std::vector<uint8_t> o2 = CompileC(s, "-O2", "p2");
-  const std::vector<uint8_t> libc = LibraryCode(s);
-  ASSERT_FALSE(o0.empty());
-  ASSERT_FALSE(o2.empty());
-  ASSERT_FALSE(libc.empty());
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> programs;
+  for (const Build& b : Builds) programs.emplace_back(std::string("gcc ") + b.flags, CompileC(s, b.flags, b.file));
+  programs.emplace_back("libc", LibraryCode(s));
+  for (const auto& [name, code] : programs) {
+    ASSERT_FALSE(code.empty()) << name;
+  }
   Tally t;
-  RoundTrip("gcc -O0", o0, t);
-  RoundTrip("gcc -O2", o2, t);
-  RoundTrip("libc", libc, t);
+  for (const uint32_t fileOffset : {0u, 0x1000u, 0x10000000u}) {
+    for (const auto& [name, code] : programs) RoundTrip(name, code, fileOffset, t);
+  }
   std::printf("64-bit round trip: %d lines, %d exact\n", t.lines, t.exact);
   for (const auto& [cls, n] : t.count) std::printf("  %-60s %6d  e.g. %s\n", cls.c_str(), n, t.example[cls].c_str());
   EXPECT_EQ(t.count.count("different instruction"), 0u);
 }
 
+// Not at offset 0, where the backward branches would leave the file.
+TEST(Asm64RoundTrip, ShortestFormsComeBackExactly) {
+  for (const uint32_t fileOffset : {0x1000u, 0x10000000u}) {
+    for (const ExactCase& c : ExactCases) {
+      Tally t;
+      RoundTrip(c.what, c.bytes, fileOffset, t);
+      EXPECT_EQ(t.lines, 1) << c.what << " at " << fileOffset;
+      EXPECT_EQ(t.exact, 1) << c.what << " at " << fileOffset;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarn
